The exchange format code repeats its own rules. Field and SplitFields each search for commas with their own loop, and MatchItems cuts a whole line even when an early empty field ends the list. The result of splitting "a-b" is a bare 0, 1 or 2, and the text for bad characters in a result is written twice. GiroCode and GiroTypeOf keep separate lists of the same five codes. Please restructure these parts so that each of these rules stands in one place and the outcomes have names. Parsed values, error texts and giro codes must stay exactly as they are, because import and export depend on them.

Three pieces of knowledge about the format are each written down more than once here: how commas divide a line, what can go wrong in an "a-b" text, and which giro code belongs to which type. None of the copies disagree today. The risk lies in the next change to one of them, because nothing ties a copy to its counterpart. So this is a restructuring, and the first constraint is that callers get the same values as before.

The comma rule comes first. Field walks to the n-th field with a start index and a find call, then does a second find for the end of the field. SplitFields has its own endless loop with the same start index and the same find call. Both have to agree that empty fields count and that the text after the last comma is a field too, even when it is empty. That agreement is currently a coincidence of two loops.

MatchItems already reuses SplitFields, but at a cost. It asks for the complete vector of cleaned strings and then breaks at the first empty one. For "*!1-2,3-4,,5-6" the present code builds four strings, "1-2", "3-4", an empty one and "5-6", and uses two of them. The result is right, but the function cannot say "stop here" to the code that does the cutting.

A small forward cursor over the line fits all three functions. FieldCursor holds the rest of the line and a flag that the last field has been handed out, and its next call yields one field as a string_view. Field calls it n times, SplitFields calls it until it returns false, and MatchItems calls it until it meets an empty field. For the example line, the third call yields an empty field and the loop ends with "1-2" and "3-4", without cutting "5-6".

The simpler alternative is to write Field as an index into the result of SplitFields. That also leaves one comma loop, but it allocates a string for each field of the line in order to return one of them. The import reads single fields by number, so I prefer not to make that path heavier. The cursor hands out uncleaned views, and the three functions call CleanLine only on the fields they actually return.

The flag in the cursor matters for two edge cases. After "a,,b," the rest of the line is empty, yet one more empty field is due, so an empty rest cannot serve as the end signal. The same holds for an empty line, which gives one empty field. With the flag set only when no comma is found, "a,,b," gives "a", "", "b" and "", and a fifth call returns false. Field turns that false into an empty string, which is also what it returns today when it runs out of commas.

MatchItems tests for emptiness before cleaning instead of after it. That is safe if CleanLine never turns a nonempty field into an empty one, and its contract is that control characters become blanks rather than disappear. An item that consists of a single control character therefore still counts as an item and comes back as one blank, as it does now.

The second piece is splitPair. It returns 0, 1 or 2 and writes the numbers through two reference parameters, so ParseMatchItem has to switch on literals whose meaning is only in a comment. I replace this with a NumberPair that carries the two values and a PairFault with the names None, NoDash and BadNumber. On a fault both values are 0, which matches today's behaviour: the reference parameters are left untouched then, and the members of MatchItem start at 0.

ParseMatchItem also takes a detour for negative scores. Take "1-2=3--1". The score text "3--1" splits at its first dash into 3 and -1, so splitPair reports success and hasResult becomes true. A second check then sets hasResult back to false and writes the bad-characters message again. In the new code the pair arrives with the fault None, the negative value changes the fault to BadNumber, and hasResult and resultError are then derived from that fault once.

One detail of that case deserves care. Today homeScore and awayScore keep 3 and -1 although the result is refused. A caller should look at hasResult first, but I do not want to change the fields quietly. The new code therefore copies both numbers into the MatchItem in every case where a score is present, and for "1-2=3--1" the outcome is the same: home 1, away 2, hasResult false, scores 3 and -1, and the same error text.

The messages themselves differ only in the word between the parentheses, "resultat" or "lagnummer". A helper, faultText, takes the fault and that word and returns the full message, or an empty string for None. The price is that a search for the complete message no longer finds it in the source. I accept that, since each wording then exists once. The bad-characters message still goes through W as a whole, and the inserted word is plain ASCII, so the bytes come out the same.

The team part becomes simpler too. The local view teams starts as the whole item and is narrowed when there is a "=". Since substr with a length of npos returns the rest of the text, item.substr(0, eq) covers both cases. For "7" there is no "=" and no dash, so the new code reports "Syntaxfel (lagnummer)! (-)" with both team numbers 0, exactly as the present code does. Team numbers are still parsed when the result is faulty, so an item can carry both errors.

The third piece is the giro codes. GiroCode indexes an array by type, while GiroTypeOf searches another array in a different order, with "BG" before "BN". That order decides the answer when a field holds several codes, so the single table has to keep it. GiroCode then cannot use the type as an index and looks for the matching entry instead, which is no concern with five entries. Type 3 still gives "BN", type 4 gives "BG", and any type outside 0 to 4 falls back to the first entry, "PL". I note the search order beside the table, because sorting it by type would look harmless and would change what "BN BG" means.

Existing tests already cover the split of "a,,b,", GiroTypeOf for "BG" and GiroCode for 3, and they should pass without adjustment. Worth pinning down in addition are Field beyond the last comma, MatchItems with an empty item in the middle, "1-2=3--1" including its two score values, an item with faults in both parts, "BN BG" giving 4, and a round trip of the types 0 to 4 through both giro functions. None of these should behave differently before and after, which makes them a direct check of the restructuring.

@@ -4,7 +4,8 @@
  * values, and ParseMatchItem reads match items such as "3-7=2-1". Every text these functions
  * return has passed through CleanLine, so it is at most kMaxLineLength bytes and holds no control
  * characters. The kSections table gives each section its header name and its number of record
- * lines, and the giro functions map giro types to two-letter codes and back.
+ * lines, and the kGiroCodes table pairs the two-letter giro codes with their types for both giro
+ * functions. FieldCursor holds the rule that divides a line at its commas.
  */
 #include "common/exchange_format.h"
 
@@ -35,6 +36,27 @@
     {Section::Matches, "*!", 0},
 }};
 
+// Walks over the comma-separated fields of a line from left to right. A line has one field more
+// than it has commas, so "a," gives "a" and an empty field, and an empty line one empty field.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : m_rest(line) {}
+
+  // Sets `field` to the next field, not yet cleaned. False when the line has no further field.
+  bool next(std::string_view& field) {
+    if (m_done) return false;
+    const std::size_t comma = m_rest.find(',');
+    field = m_rest.substr(0, comma);
+    m_done = comma == std::string_view::npos;
+    if (!m_done) m_rest.remove_prefix(comma + 1);
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+  bool m_done = false;
+};
+
 // Only space characters are trimmed.
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -93,30 +115,22 @@
   // Fields are counted from 1: Field("a,b,c", 2) is "b", while field 4 or field 0 gives an empty
   // string.
   if (n < 1) return {};
-  std::size_t start = 0;
-  for (int i = 1; i < n; ++i) {
-    const std::size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) return {};
-    start = comma + 1;
-  }
-  const std::size_t end = line.find(',', start);
-  return CleanLine(line.substr(start, end == std::string_view::npos ? line.npos : end - start));
+  FieldCursor cursor(line);
+  std::string_view field;
+  for (int i = 0; i < n; ++i) {
+    if (!cursor.next(field)) return {};
+  }
+  return CleanLine(field);
 }
 
 // Empty fields are kept: "a,,b" gives three fields with an empty middle one, and an empty line
 // gives one empty field.
 std::vector<std::string> SplitFields(std::string_view line) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) {
-      out.push_back(CleanLine(line.substr(start)));
-      return out;
-    }
-    out.push_back(CleanLine(line.substr(start, comma - start)));
-    start = comma + 1;
-  }
+  FieldCursor cursor(line);
+  std::string_view field;
+  while (cursor.next(field)) out.push_back(CleanLine(field));
+  return out;
 }
 
 bool LineReader::next(std::string& line) {
@@ -160,87 +174,109 @@
 }
 
 namespace {
-// Splits "a-b" into two whole numbers. Returns 0 on success, 1 when "-" is missing and
-// 2 when a side is not a whole number. The first "-" after the first character divides
+enum class PairFault {
+  None,
+  NoDash,     // the "-" between the numbers is missing
+  BadNumber,  // a side is not a whole number, or not one that is allowed there
+};
+
+// The two numbers of an "a-b" text; both are 0 when splitPair finds a fault.
+struct NumberPair {
+  PairFault fault;
+  long left;
+  long right;
+};
+
+// Splits "a-b" into two whole numbers. The first "-" after the first character divides
 // the sides, so a negative first number cannot be confused with the separator.
-int splitPair(std::string_view text, long& left, long& right) {
+NumberPair splitPair(std::string_view text) {
   // Example: "-3-4" splits at index 2 into -3 and 4, and "3--4" splits into 3 and -4.
   const std::size_t dash = text.size() > 1 ? text.find('-', 1) : std::string_view::npos;
-  if (dash == std::string_view::npos) return 1;
+  if (dash == std::string_view::npos) return {PairFault::NoDash, 0, 0};
   const auto l = ParseWholeNumber(text.substr(0, dash));
   const auto r = ParseWholeNumber(text.substr(dash + 1));
-  if (!l || !r) return 2;
-  left = *l;
-  right = *r;
-  return 0;
+  if (!l || !r) return {PairFault::BadNumber, 0, 0};
+  return {PairFault::None, *l, *r};
+}
+
+// The message for a fault; `part` names the faulty part of the item. Empty without a fault.
+std::string faultText(PairFault fault, const std::string& part) {
+  switch (fault) {
+    case PairFault::None:
+      return {};
+    case PairFault::NoDash:
+      return "Syntaxfel (" + part + ")! (-)";
+    case PairFault::BadNumber:
+      return W("Otillåtna tecken (" + part + "), numerer!");
+  }
+  return {};
 }
 }  // namespace
 
 MatchItem ParseMatchItem(std::string_view item) {
   MatchItem m;
-  std::string_view teams = item;
   // Without "=" only the teams are parsed, and hasResult stays false.
   const std::size_t eq = item.find('=');
   if (eq != std::string_view::npos) {
-    teams = item.substr(0, eq);
-    const std::string_view result = item.substr(eq + 1);
-    switch (splitPair(result, m.homeScore, m.awayScore)) {
-      case 0:
-        m.hasResult = true;
-        break;
-      case 1:
-        m.resultError = "Syntaxfel (resultat)! (-)";
-        break;
-      default:
-        m.resultError = W("Otillåtna tecken (resultat), numerer!");
-        break;
-    }
+    NumberPair score = splitPair(item.substr(eq + 1));
+    m.homeScore = score.left;
+    m.awayScore = score.right;
     // Signs are accepted by the parser, but scores must not be negative, so "1-2=3--1" is reported
     // as bad characters.
-    if (m.hasResult && (m.homeScore < 0 || m.awayScore < 0)) {
-      m.hasResult = false;
-      m.resultError = W("Otillåtna tecken (resultat), numerer!");
-    }
+    if (score.left < 0 || score.right < 0) score.fault = PairFault::BadNumber;
+    m.hasResult = score.fault == PairFault::None;
+    m.resultError = faultText(score.fault, "resultat");
   }
   // Team numbers are parsed even when the result failed, so an item can carry both errors.
-  switch (splitPair(teams, m.home, m.away)) {
-    case 0:
-      break;
-    case 1:
-      m.teamError = "Syntaxfel (lagnummer)! (-)";
-      break;
-    default:
-      m.teamError = W("Otillåtna tecken (lagnummer), numerer!");
-      break;
-  }
+  // Without "=" eq is npos, and the substr is the whole item.
+  const NumberPair teams = splitPair(item.substr(0, eq));
+  m.home = teams.left;
+  m.away = teams.right;
+  m.teamError = faultText(teams.fault, "lagnummer");
   return m;
 }
 
 std::vector<std::string> MatchItems(std::string_view line) {
   if (line.substr(0, 2) == "*!") line.remove_prefix(2);
   std::vector<std::string> out;
-  for (std::string& item : SplitFields(line)) {
-    // The first empty field ends the list: "*!1-2,3-4,,5-6" gives "1-2" and "3-4".
-    if (item.empty()) break;
-    out.push_back(std::move(item));
-  }
+  // The first empty field ends the list: "*!1-2,3-4,,5-6" gives "1-2" and "3-4".
+  FieldCursor cursor(line);
+  std::string_view item;
+  while (cursor.next(item) && !item.empty()) out.push_back(CleanLine(item));
   return out;
 }
 
+namespace {
+struct GiroEntry {
+  std::string_view code;
+  int type;
+};
+
+// In the order in which GiroTypeOf looks for the codes: "BG" comes before "BN", so the index of an
+// entry is not its type.
+constexpr std::array<GiroEntry, 5> kGiroCodes = {{
+    {"PL", 0},
+    {"PN", 1},
+    {"PG", 2},
+    {"BG", 4},
+    {"BN", 3},
+}};
+}  // namespace
+
 std::string_view GiroCode(int giroType) {
-  static constexpr std::array<std::string_view, 5> kCodes = {"PL", "PN", "PG", "BN", "BG"};
+  for (const auto& entry : kGiroCodes) {
+    if (entry.type == giroType) return entry.code;
+  }
   // Any type outside 0..4 is written as "PL".
-  return giroType >= 0 && giroType < 5 ? kCodes[giroType] : kCodes[0];
+  return kGiroCodes.front().code;
 }
 
 std::optional<int> GiroTypeOf(std::string_view field) {
   const std::string upper = UpCase(field);
-  // Codes are searched for anywhere in the field, in this order, so when a field holds several
-  // codes the earlier one in this list wins: "BG PL" gives 0.
-  static constexpr std::array<std::pair<std::string_view, int>, 5> kOrder = {
-      {{"PL", 0}, {"PN", 1}, {"PG", 2}, {"BG", 4}, {"BN", 3}}};
-  for (const auto& [code, type] : kOrder) {
-    if (upper.find(code) != std::string::npos) return type;
+  // Codes are searched for anywhere in the field, in table order, so when a field holds several
+  // codes the earlier one in kGiroCodes wins: "BG PL" gives 0.
+  for (const auto& entry : kGiroCodes) {
+    if (upper.find(entry.code) != std::string::npos) return entry.type;
   }
   return std::nullopt;
 }
